The desktop entry tests check only one side of several things the parser promises. `nameLocalized` is only ever expected to be false, so a parser that never sets it would pass. The size limit is tested with a file nine bytes too large, and no file of exactly the permitted size is read. The filter test lists the ignored action keys but does not check that name, command and icon stay free of them. Please cover translated and untranslated names, both sides of the size limit, and those three fields, so that a regression there is noticed.

The parser returns a `DesktopEntry`, and part of what it promises is only visible there. `nameLocalized` is such a field: the launcher's `ApplicationItem` has a name but no flag for where that name came from. Any test that goes through `readDesktopEntry` therefore cannot see it, and the check has to call `parseDesktopEntry` directly.

Today the flag is checked in the filter test, where the only German name stands in an action group and the expected value is false. False is also the default of the member, so that check holds even if the parser never touches the flag. What is missing is input for which the answer must be true, placed next to similar input for which it must stay false.

The header describes the flag as telling whether the name came from a line in the language asked for, exact or a fallback, rather than the plain `Name`. That gives me the cases for `de_DE`. `Name[de_DE]`, `Name[de]` and `GenericName[de_DE]` must each set it. A plain `Name` alone must not, and neither must `Name[de_AT]`, because that tag is not among the fallbacks of `de_DE`.

Two further cases catch plausible mistakes in computing the flag. With `Name[de_DE]=Rechner` followed by `Name=Calc`, the plain line comes last, and a parser that clears the flag on every plain name would report false for a translated name. With `Name=Pad` and `Name[de]=Pad`, both texts are equal, and a parser that compares the chosen name with the plain one would also report false. The flag concerns the line the name came from, so both cases expect true.

I compare the name together with the flag in each row. A flag that is right beside the wrong name would be no success, and having both in the failure output makes it easier to see which line the parser picked. I considered adding another column to the large table of names and commands instead. That would force a value onto rows that have nothing to do with translation, and that table reads records without the flag, so a small table of its own is clearer.

The size limit has a similar gap. `maxDesktopEntrySize` is 1024 * 1024, which is 1048576 bytes, and the header allows a regular file of at most that many. The present oversized file consists of the nine bytes of `Name=Big` with its newline plus 1048576 filler bytes, so it has 1048585 bytes. A parser that wrongly accepted up to eight bytes too many would still refuse it and pass.

I want the refused file to be just one byte too large. `QByteArray::leftJustified` fills a text up to a given width, so filling the same valid line up to the bound plus one gives 1048577 bytes without any arithmetic on the length of the line. The parser must still refuse this file and give a reason, exactly as for the larger one, so the existing expectations need no change. The comment that speaks of nine surplus bytes has to follow, since it would otherwise be wrong.

The accepted side needs a file of exactly 1048576 bytes. Without it, a parser that used a strict comparison and refused a file at the limit would go unnoticed by the oversized row. I prefer a separate test to another row in the table of refused files, because that table's test body expects a refusal and a reason for every kind of file. An accepted row would need a second branch there and would blur what the test says.

For this file I put `Exec=big` behind the filler instead of ending with the filler. The opening line takes nine bytes and the tail, with its newline on either side, takes ten, which leaves 1048557 filler characters between them. If the parser accepted the file but read only part of it, the name would still be `Big` while the command would be lost. Comparing both fields shows that the whole content was used. The filler is one long line that starts with a hash sign and has no equals sign, so it cannot match a key the parser knows.

I also compare the size of the content with the constant before writing it. If someone later alters the opening line or the tail, the test should fail on its own construction rather than quietly test a smaller file. The conversion to `qint64` keeps both arguments of `QCOMPARE` the same type, whichever type `size()` returns in the Qt version used. Reading the same file through `readDesktopEntry` then confirms that the launcher's own entry point accepts it too.

The last gap is in the filter test. Its final comparison expects `Name`, `Exec` and `Icon` of the action groups to be listed in `ignoredKeys`, but listing a key as ignored does not prove that its value was ignored. A parser could record the key and still assign the value. The entry's own name is `Pad`, and its own group sets neither a command nor an icon, so the expected result is `Pad` with `exec` and `icon` empty. If the action values leaked, the test would meet `pad --new` and `o` instead, and at present it would not object.

None of this needs anything from the program that it does not already document, so I expect the parser to pass as it stands. The fixture helper creates parent folders and writes the files, and the new ones go under `QDir::tempPath()` with names of their own. The new tests must be declared among the private slots, because Qt Test finds them there, and the description of the class should mention the largest accepted file and the mark on translated names.

@@ -13,8 +13,9 @@
 // Writes small desktop entries and icon files, then checks what the reader and the icon search
 // make of them. Most rows pair the text of an entry with the fields expected from it, which shows
 // the precedence between keys, languages and groups. Others cover files that must be refused, the
-// list of fallback languages and the order of the icon folders. The icon rows write into system
-// folders, so initTestCase has to lay writable layers over those first.
+// largest file that is still read, the mark on translated names, the list of fallback languages and
+// the order of the icon folders. The icon rows write into system folders, so initTestCase has to lay
+// writable layers over those first.
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,10 @@
     void unreadableFileGivesNothing();
     void onlyRegularFilesOfBoundedSizeAreRead_data();
     void onlyRegularFilesOfBoundedSizeAreRead();
+    void fileOfExactlyTheBoundIsRead();
     void readsFiltersAndIgnoredKeys();
+    void marksTranslatedNames_data();
+    void marksTranslatedNames();
     void languageFallbacks_data();
     void languageFallbacks();
     void iconSearchOrder_data();
@@ -293,8 +297,8 @@
     // target is not a regular file.
     QTest::newRow("link to an endless device") << QByteArray("<zero>");
     QTest::newRow("folder") << QByteArray("<dir>");
-    // The content is a valid nine-byte line plus as many filler bytes as the bound allows, so it
-    // is nine bytes too large.
+    // The content is a valid line filled up to one byte more than the bound allows, so nothing but
+    // its size speaks against it.
     QTest::newRow("larger than the bound") << QByteArray("<large>");
 }
 
@@ -309,7 +313,7 @@
     if (kind == "<dir>")
         QVERIFY(QDir().mkpath(path));
     else if (kind == "<large>")
-        Fixture::writeFile(path, "Name=Big\n" + QByteArray(int(maxDesktopEntrySize), '#'));
+        Fixture::writeFile(path, QByteArray("Name=Big\n").leftJustified(int(maxDesktopEntrySize) + 1, '#'));
     else
         QVERIFY(Fixture::makeEndlessFile(path, kind));
     // The parser has to say why it refused the file, whereas readDesktopEntry simply returns
@@ -318,6 +322,24 @@
     QVERIFY(!parseDesktopEntry(path, QStringLiteral("en"), &reason));
     QVERIFY(!reason.isEmpty());
     QVERIFY(!readDesktopEntry(path, QStringLiteral("en")));
+}
+
+void TestDesktopEntry::fileOfExactlyTheBoundIsRead()
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/full.desktop");
+    // The command stands behind the filler, so a reader that stops early would lose it.
+    const QByteArray tail("\nExec=big\n");
+    const QByteArray content
+        = QByteArray("Name=Big\n").leftJustified(int(maxDesktopEntrySize) - tail.size(), '#') + tail;
+    // Guards the test itself: a file below the bound would prove nothing about it.
+    QCOMPARE(qint64(content.size()), maxDesktopEntrySize);
+    Fixture::writeFile(path, content);
+
+    const std::optional<DesktopEntry> entry = parseDesktopEntry(path, QStringLiteral("en"));
+    QVERIFY(entry);
+    QCOMPARE(entry->name, QStringLiteral("Big"));
+    QCOMPARE(entry->exec, QStringLiteral("big"));
+    QVERIFY(readDesktopEntry(path, QStringLiteral("en")));
 }
 
 void TestDesktopEntry::readsFiltersAndIgnoredKeys()
@@ -344,11 +366,48 @@
     // The only German name stands in an action group, so for "de_DE" the entry itself still counts
     // as untranslated.
     QVERIFY(!entry->nameLocalized);
+    // The entry's own group sets neither Exec nor Icon, so a value in either could only come from an
+    // action group.
+    QCOMPARE(entry->name, QStringLiteral("Pad"));
+    QVERIFY(entry->exec.isEmpty());
+    QVERIFY(entry->icon.isEmpty());
     // Keys are listed in file order with their group in front, and any language tag is shortened
     // to "[...]". Keywords is left out, so only keys the reader would otherwise use are reported.
     QCOMPARE(entry->ignoredKeys,
         QStringList({ "Desktop Action new: Name", "Desktop Action new: Name[...]", "Desktop Action new: Exec",
             "Desktop Action other: Icon" }));
+}
+
+// All rows are read for "de_DE". The flag tells which line the name came from, which the launcher's
+// record does not carry.
+void TestDesktopEntry::marksTranslatedNames_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("localized");
+
+    QTest::newRow("exactTag") << QByteArray("Name=Calc\nName[de_DE]=Rechner\n") << "Rechner" << true;
+    QTest::newRow("fallbackTag") << QByteArray("Name=Calc\nName[de]=Rechner\n") << "Rechner" << true;
+    QTest::newRow("genericName")
+        << QByteArray("Name=Calc\nGenericName[de_DE]=Taschenrechner\n") << "Taschenrechner" << true;
+    // A plain name after the translation must not take the mark away again.
+    QTest::newRow("plainNameLast") << QByteArray("Name[de_DE]=Rechner\nName=Calc\n") << "Rechner" << true;
+    // The line decides and not the text, so a translation equal to the plain name still counts.
+    QTest::newRow("sameTextAsPlainName") << QByteArray("Name=Pad\nName[de]=Pad\n") << "Pad" << true;
+    QTest::newRow("plainNameOnly") << QByteArray("Name=Calc\n") << "Calc" << false;
+    QTest::newRow("otherCountry") << QByteArray("Name=Calc\nName[de_AT]=Rechner\n") << "Calc" << false;
+}
+
+void TestDesktopEntry::marksTranslatedNames()
+{
+    QFETCH(QByteArray, content);
+    const QString path = QDir::tempPath() + QStringLiteral("/translated.desktop");
+    Fixture::writeFile(path, content);
+
+    const std::optional<DesktopEntry> entry = parseDesktopEntry(path, QStringLiteral("de_DE"));
+    QVERIFY(entry);
+    QTEST(entry->name, "name");
+    QTEST(entry->nameLocalized, "localized");
 }
 
 // The list holds what to try after the language itself, from the closest tag to the bare language.
